When a crew-list document holds a value of the wrong kind, the import error gives the cause but not where in the document it lies. With many crew members, each with an inbound and an onward flight, nobody can find the damaged value from that message. The error should name the JSON key concerned. Inside a crew member it should also give the member's number, counted from 1, and the flight if the value belongs to one. The existing cause text should follow unchanged, the error should stay an EImportError, and documents that load today should give the same records.

The crew list is read by three nested FromJson functions: the root, the crew member and the flight. Each one fetches a value with JsonField and passes it to JsonText, JsonNumber, JsonObject or JsonArray. These converters raise EImportError for a value of the wrong kind, but each of them receives only a QJsonValue. They know neither the key the value came from nor the object around it, so their message cannot say where the damage is. FromJson does know the key, yet it lets the exception pass through untouched.

Further out, JsonRecordOf catches the EImportError and adds the file name, which is the only location the user gets. That is too coarse for this document. A flight is read twice per member, once under exFlight and once under toFlight, and dutyCode exists on the member as well as on both flights. Even a message that named only the last key would be ambiguous, so the location has to be a path: the member, then the flight, then the key.

The path can be built where each level is already known. If every level catches the EImportError from the level below, puts its own name in front and raises it again, the names come out from the outside in. I want one small helper, ReadAt, that runs a callable and does this for a given place. A second helper, ReadField, uses it for the common case of reading one key with one converter. ReadField passes the same key to JsonField and to the message, so the two cannot drift apart.

One alternative is to pass a path string down through the FromJson functions. That would change their signatures, which TJsonRecord and JsonRecordOf rely on when they call T::FromJson with just an object. Another is to give the converters a key parameter, but they are declared in a shared header and probably serve other records too. Even then they would know only the last key and not the member. Catching at each level needs neither change and stays inside this document's own reader.

Take a file whose second member has an exFlight with legSequenceNo set to the bare literal true. JsonNumber accepts a JSON number, a string holding one, an empty string, null or a missing value, so it raises EImportError here. Under the present lines that message leaves TAPICrewlist::FromJson exactly as JsonNumber wrote it. With the new lines, ReadField puts "legSequenceNo: " in front, the exFlight read adds "exFlight: ", and the member loop adds "Besatzungsmitglied 2: ". The result is "Besatzungsmitglied 2: exFlight: legSequenceNo: " followed by the same cause, and JsonRecordOf still puts the file name before all of it.

The second example is a document where crewMembers is an object instead of an array. JsonArray raises before the loop body runs once, so there is no member to number. Today the message is the bare cause; afterwards it is "crewMembers: " followed by that cause. If instead the array is fine but its first element is a plain string, JsonObject fails inside the member's ReadAt and the message starts with "Besatzungsmitglied 1: ". For that reason the JsonObject call on the element has to sit inside the guarded callable, together with TCrewMember::FromJson. The same holds for exFlight and toFlight, where one read covers both a flight that is no object and a bad value inside it.

For the member number I use the size of r.crewMembers plus one. Each pass of the loop either appends exactly one member or leaves through an exception, so the size always equals the number of elements already read, and no separate counter is needed. Counting from 1 suits a message meant for a person, and ZeilenFehler counts its lines from 1 as well. I use the German word for the member because the import messages are German, while the keys stay as the JSON spells them, so that they can be searched for in the file. I leave the member's name out of the message, since lastName may itself be the damaged value.

Successful reads must not change. ReadField calls the same converter on the same JsonField result, so a missing key or null still gives an empty text, 0, an empty object or an empty array. Fields are still read in the same order, which means the first damaged value still decides which error is raised. ReadAt catches only EImportError and raises an EImportError again, so callers that catch this type keep working, and any other exception passes through unprefixed. The message is joined by concatenation and not with arg, so a percent sign in a quoted value cannot be mistaken for a placeholder.

There is a small cost: the place is turned into a QString for every field, even when nothing fails. A crew list covers the crew of one flight, so the count stays low, and I prefer a simple helper to one that builds the text lazily. No new include is needed, because EImportError is already declared through the record header that JsonField comes from. The comments at the top and above the member loop should describe the new behaviour, since anyone who adds a field has to know to read it through ReadField.

Tests should pin the prefix and not the converters' own wording. Useful cases are a bad legSequenceNo in the second member's exFlight, the same in toFlight, a crewMembers value that is an object, an array element that is a string, and a root key such as departureAirport holding an array. Each should check that the type is EImportError and that the message begins with the expected path. One more case should read a valid document with some keys absent and one null member, and compare the resulting records with what they are today.

@@ -2,13 +2,36 @@
  * Converts the crew-list document between JSON and the APICrewList structs. Each ToJson writes its
  * fields under their JSON key names, nesting each member's inbound and onward flight and the
  * member array. Each FromJson reads the same keys back through JsonField, with JsonText,
- * JsonNumber, JsonObject or JsonArray.
+ * JsonNumber, JsonObject or JsonArray. The EImportError of a value of the wrong kind names the place
+ * of the value before the cause: "Besatzungsmitglied 2: exFlight: legSequenceNo: ...".
  */
 #include "APICrewList.h"
 
 #include <QJsonArray>
 
 namespace APICrewList {
+
+namespace {
+
+// What aRead returns; an EImportError it raises is raised again with aPlace before its message.
+// Nested calls so build the path to the value from the outside in.
+template <class TRead>
+auto ReadAt(const QString& aPlace, TRead aRead)
+{
+    try {
+        return aRead();
+    } catch (const EImportError& e) {
+        throw EImportError(aPlace + QStringLiteral(": ") + e.Message());
+    }
+}
+// The value of key aKey of aObject as aRead converts it; an error names the key.
+template <class TRead>
+auto ReadField(const QJsonObject& aObject, const char* aKey, TRead aRead)
+{
+    return ReadAt(QString::fromLatin1(aKey), [&] { return aRead(JsonField(aObject, aKey)); });
+}
+
+}  // namespace
 
 QJsonObject TMemberFlight::ToJson() const
 {
@@ -20,10 +43,10 @@
 TMemberFlight TMemberFlight::FromJson(const QJsonObject& aObject)
 {
     TMemberFlight r;
-    r.dutyCode = JsonText(JsonField(aObject, "dutyCode"));
-    r.flightDate = JsonText(JsonField(aObject, "flightDate"));
-    r.flightDesignator = JsonText(JsonField(aObject, "flightDesignator"));
-    r.legSequenceNo = JsonNumber(JsonField(aObject, "legSequenceNo"));
+    r.dutyCode = ReadField(aObject, "dutyCode", JsonText);
+    r.flightDate = ReadField(aObject, "flightDate", JsonText);
+    r.flightDesignator = ReadField(aObject, "flightDesignator", JsonText);
+    r.legSequenceNo = ReadField(aObject, "legSequenceNo", JsonNumber);
     return r;
 }
 TExFlightClass TExFlightClass::FromJson(const QJsonObject& aObject)
@@ -54,15 +77,17 @@
 {
     TCrewMember r;
     // courseNumber is a number in JSON and a double here, like legSequenceNo.
-    r.courseNumber = JsonNumber(JsonField(aObject, "courseNumber"));
-    r.crewPosition = JsonText(JsonField(aObject, "crewPosition"));
-    r.dutyCode = JsonText(JsonField(aObject, "dutyCode"));
-    r.exFlight = TExFlightClass::FromJson(JsonObject(JsonField(aObject, "exFlight")));
-    r.firstName = JsonText(JsonField(aObject, "firstName"));
-    r.lastName = JsonText(JsonField(aObject, "lastName"));
-    r.pkNumber = JsonText(JsonField(aObject, "pkNumber"));
-    r.posPrefix = JsonText(JsonField(aObject, "posPrefix"));
-    r.toFlight = TToFlightClass::FromJson(JsonObject(JsonField(aObject, "toFlight")));
+    r.courseNumber = ReadField(aObject, "courseNumber", JsonNumber);
+    r.crewPosition = ReadField(aObject, "crewPosition", JsonText);
+    r.dutyCode = ReadField(aObject, "dutyCode", JsonText);
+    r.exFlight = ReadField(aObject, "exFlight",
+                           [](const QJsonValue& v) { return TExFlightClass::FromJson(JsonObject(v)); });
+    r.firstName = ReadField(aObject, "firstName", JsonText);
+    r.lastName = ReadField(aObject, "lastName", JsonText);
+    r.pkNumber = ReadField(aObject, "pkNumber", JsonText);
+    r.posPrefix = ReadField(aObject, "posPrefix", JsonText);
+    r.toFlight = ReadField(aObject, "toFlight",
+                           [](const QJsonValue& v) { return TToFlightClass::FromJson(JsonObject(v)); });
     return r;
 }
 
@@ -81,14 +106,16 @@
 TAPICrewlist TAPICrewlist::FromJson(const QJsonObject& aObject)
 {
     TAPICrewlist r;
-    r.arrivalAirport = JsonText(JsonField(aObject, "arrivalAirport"));
+    r.arrivalAirport = ReadField(aObject, "arrivalAirport", JsonText);
     // Each array element goes through JsonObject before TCrewMember::FromJson, and the array order
-    // is kept.
-    for (const QJsonValue& m : JsonArray(JsonField(aObject, "crewMembers")))
-        r.crewMembers.push_back(TCrewMember::FromJson(JsonObject(m)));
-    r.departureAirport = JsonText(JsonField(aObject, "departureAirport"));
-    r.flightDate = JsonText(JsonField(aObject, "flightDate"));
-    r.flightDesignator = JsonText(JsonField(aObject, "flightDesignator"));
+    // is kept. An error inside an element names the member by its number in the array, from 1.
+    for (const QJsonValue& m : ReadField(aObject, "crewMembers", JsonArray)) {
+        const QString place = QStringLiteral("Besatzungsmitglied %1").arg(r.crewMembers.size() + 1);
+        r.crewMembers.push_back(ReadAt(place, [&] { return TCrewMember::FromJson(JsonObject(m)); }));
+    }
+    r.departureAirport = ReadField(aObject, "departureAirport", JsonText);
+    r.flightDate = ReadField(aObject, "flightDate", JsonText);
+    r.flightDesignator = ReadField(aObject, "flightDesignator", JsonText);
     return r;
 }
 
